Several account view tests check that a part is not on the screen, such as the reply field of a closed ticket or the balance of an agent without a level. These checks also pass when the part is shown twice, because the lookup they use gives null both for no match and for several matches. A screen that wrongly shows duplicates of a hidden part therefore goes unnoticed. The absence checks should fail as soon as a visible item has the name, and the failure should report how many were found. The difference between a duplicate and an absent item should itself be tested.

The lookup one() answers two different situations with the same value. Its own comment says that null means no match or more than one. For a test that wants an item and then works with it, this is a good contract, because a non-null result also proves that the name is unique. For a test that wants the item to be missing it is the wrong contract, because negating the result turns "more than one" into success.

The present lines use it in that second way in several places. The closed ticket test negates one() for replyField and closeTicketButton, the invite test does so for copyCodeButton, the agent test for agentStatsGrid, agentBalance and agentInviteButton, and the message bar test for messageBarAction. Each of these means to say that nothing with that name is shown, but what it really says is that there is not exactly one.

Take the closed ticket as an example. With no visible replyField, one() returns null and the check passes, which is right. With one visible replyField it returns the item and the check fails, which is also right. With two of them, say because a layout change instantiates the reply area twice, it returns null again and the check passes although the user sees two reply fields on a closed ticket. When I compare a count with 0 instead, the three cases give 0, 1 and 2, so the first passes and the other two fail.

I do not want to change what one() returns. The positive checks rely on null for duplicates, since that is how they notice that a name is not unique, and returning the first of several matches would weaken them. So I leave its result alone and add a small companion, shownCount(), that returns the number of visible items with the name. It goes through visibleNamed with m_root, so that both lookups share the same idea of what is visible. The comment on one() has to say that null is no proof of absence, otherwise the next test is likely to repeat the mistake.

A boolean helper that answers whether an item is absent would also close the gap, but it would tell less on failure. With QCOMPARE on a count, the output carries the actual number, and a 2 points towards a duplicated component while a 1 points towards a wrong visibility condition. I return int rather than the container's size type, so both sides of the comparison against a literal have the same type.

The replaced checks keep their position in each test. In the closed ticket test the check for ticketDetail still comes first, so a count of 0 does not come from a screen without its detail. In the agent test the grid and the balance are still checked after the header's subtitle, and agentInviteButton after the apply button's label. The message bar check still runs on the plain message, before the test shows one with an action. None of these depends on a new expectation about the screens: the tests already intend these parts to be absent, and the count merely states this exactly.

The distinction deserves a test of its own, because the real screens should only ever produce the count 0 in these checks and would never exercise the duplicate case. A bare QQuickItem as m_root with plain children is enough, without any QML file. It should pin four states: no child gives 0 and null, one child gives 1 and that child, two children give 2 and null, and hiding the second brings back 1 and the first child. The third state is the one the old checks get wrong.

The last state matters as well, because the screens may hide a part by its visible flag instead of not creating it, and an absence check has to accept both. Ownership needs no extra care: the children are created with m_root as their parent, and m_root is already the member that holds the screen of each test, so they go away with it.

@@ -178,7 +178,16 @@
         return m_root.get();
     }
 
-    // Null means no match or more than one, so a non-null result also proves that the name is
+    // How many visible items on the screen carry the name. A test that expects a part to be absent
+    // compares this with 0, so a part shown twice fails it just as one shown once does, and the
+    // failure gives the number found.
+    int shownCount(const QString &name) const
+    {
+        return int(visibleNamed(m_root.get(), name).size());
+    }
+
+    // Null means no match or more than one. It is therefore no proof of absence, for which there is
+    // shownCount(), while a non-null result also proves that the name is
     // unique on the screen. The tree is searched anew on each call; after a change of state, ask
     // again instead of keeping an old pointer.
     QQuickItem *one(const QString &name) const
@@ -234,6 +243,29 @@
         m_engine.reset();
         AppScope::provide(nullptr);
         Router::provide(nullptr);
+    }
+
+    // A name shown twice has no single item to return, but it is not absent either.
+    void aDuplicateIsNotAbsent()
+    {
+        m_root = std::make_unique<QQuickItem>();
+        const QString name = QStringLiteral("part");
+        QCOMPARE(shownCount(name), 0);
+        QVERIFY(!one(name));
+
+        auto *first = new QQuickItem(m_root.get());
+        first->setObjectName(name);
+        QCOMPARE(shownCount(name), 1);
+        QCOMPARE(one(name), first);
+
+        auto *second = new QQuickItem(m_root.get());
+        second->setObjectName(name);
+        QCOMPARE(shownCount(name), 2);
+        QVERIFY(!one(name));
+
+        second->setVisible(false); // a hidden item does not count
+        QCOMPARE(shownCount(name), 1);
+        QCOMPARE(one(name), first);
     }
 
     void emptyTicketList()
@@ -305,8 +337,8 @@
         m_tickets.detail = ticket(3, 1);
         QVERIFY(show(QStringLiteral("screens/sub/TicketDetailScreen.qml"), {{QStringLiteral("ticketId"), 3}}));
         QVERIFY(one(QStringLiteral("ticketDetail")));
-        QVERIFY(!one(QStringLiteral("replyField")));
-        QVERIFY(!one(QStringLiteral("closeTicketButton")));
+        QCOMPARE(shownCount(QStringLiteral("replyField")), 0);
+        QCOMPARE(shownCount(QStringLiteral("closeTicketButton")), 0);
     }
 
     void answeredTicketCanBeAnswered()
@@ -342,7 +374,7 @@
         QQuickItem *code = one(QStringLiteral("inviteCodeText"));
         QVERIFY(code);
         QCOMPARE(code->property("text").toString(), QStringLiteral("尚未生成"));
-        QVERIFY(!one(QStringLiteral("copyCodeButton")));
+        QCOMPARE(shownCount(QStringLiteral("copyCodeButton")), 0);
     }
 
     // Level 0: no statistics and no balance, the application offered instead.
@@ -361,12 +393,12 @@
         // the result of an error.
         QCOMPARE(body->property("mode").toString(), QStringLiteral("value"));
         QCOMPARE(one(QStringLiteral("agentHeader"))->property("subtitle").toString(), QStringLiteral("推广赚取佣金，邀请会员注册订阅"));
-        QVERIFY(!one(QStringLiteral("agentStatsGrid")));
-        QVERIFY(!one(QStringLiteral("agentBalance")));
+        QCOMPARE(shownCount(QStringLiteral("agentStatsGrid")), 0);
+        QCOMPARE(shownCount(QStringLiteral("agentBalance")), 0);
         QQuickItem *apply = one(QStringLiteral("agentApplyButton"));
         QVERIFY(apply);
         QCOMPARE(apply->property("label").toString(), QStringLiteral("申请成为代理（提交工单）"));
-        QVERIFY(!one(QStringLiteral("agentInviteButton")));
+        QCOMPARE(shownCount(QStringLiteral("agentInviteButton")), 0);
     }
 
     void profileWithUnlimitedTraffic()
@@ -425,7 +457,7 @@
         MessageBar *bar = MessageBar::instance();
         bar->show(QStringLiteral("核心已退出"));
         QTest::qWait(50);
-        QVERIFY(!one(QStringLiteral("messageBarAction"))); // a plain message has none
+        QCOMPARE(shownCount(QStringLiteral("messageBarAction")), 0); // a plain message has none
 
         int runs = 0;
         // The second message replaces the first. The callback captures a local counter, which
